Once read-ahead has found everything in memory, it is slow to notice that files come from the disk again. The paths sampled to check on this wait for a whole batch to gather, so the run probably reaches them first and they look warm. A sampled path should be looked up promptly. Entering another folder should bring a sample sooner, so `Ahead` accepts somewhat more paths then. One sample from the disk should bring full reading ahead back, without a few warm lookups undoing it. `PrefetchPath` should also report a slow lookup that fails as not in memory.

`Prefetcher` has two modes. Normally `Ahead` queues every path while there is room. Once the workers find nearly every recent path in memory, `warm` is set and `Ahead` accepts one call in `kSample`, which is 64, and returns false for the others. The accepted paths exist for one reason, which the comment states: to notice when the files come from the disk again. That check is the part that does not work well.

The cause is that a sampled path goes into the same queue as any other path, and workers are notified when `queue.size()` equals `batch`. That rule is sensible for bulk work, because waking a thread costs the run more than a warm lookup. In warm mode, however, the queue grows by one entry per 64 calls, so idle workers sleep until a full batch of samples has gathered.

A worked example shows the scale. With a queue limit of 256, `batch` is 64. If the workers have drained the queue and sleep when warm mode begins, the first warm call is sampled, then the 65th, and the 64th sample arrives at call 4033. No sample needs to be looked up before that call. With a larger limit the wait grows in proportion.

The delay also spoils the answer. By the time the batch is complete, the run has probably reached the early samples itself, and its own access has brought them into memory. The worker then finds them quickly and records a hit, although they came from the disk a moment before. The mode can therefore confirm itself while the run is waiting for the disk.

The simplest remedy would be to notify on every push in warm mode while keeping the samples in the queue. I prefer a separate slot, an optional `Item` that a worker takes before the queue. The queue may still hold bulk paths that are being drained when warm mode begins, and a sample behind them would grow stale in the same way. One notification per sample is affordable, since at most one call in eight produces a sample, and in a single large folder it is one in 64.

The slot holds one path. If all workers are busy or stuck when the next sample comes, the newer path replaces the older one, because the newer path is more likely to be still ahead of the run. No second notification is needed then: either a worker has been notified for the slot already, or a busy worker sees the slot when it tests its wait condition again. The condition must therefore include the slot, and the destructor must empty the slot along with the queue.

Counting calls alone is also a weak way to choose samples. Files tend to become cold where the run enters a folder that nobody has read lately. I therefore remember the folder of the last sample and take a new sample when a path lies in a different one, provided at least eight calls have passed since the last sample. Without that minimum, a tree with one file per folder would have every path sampled, which would crowd the run again.

For example, suppose the first warm call samples a path in `/a/`, calls 2 to 20 stay in `/a/`, and call 21 is the first in `/b/`. Under the present lines calls 2 to 64 all return false and the next sample is call 65. Under the new lines call 21 is accepted, because 20 calls have passed and the folder differs. If all paths stay in `/a/`, the samples are still calls 1 and 65, as they are now.

Callers notice this in one way: `Ahead` returns true somewhat more often in warm mode. The engine's read-ahead stops handing paths over for the moment when it gets false, so an extra true lets it go on to the next path, which is harmless. The test for a full queue stays first, so a full queue still refuses every path.

The running share needs attention too. It settles at 1009 after a long series of hits, because the integer division rounds down. One miss gives 945, which is below the limit of 960, so warm mode ends. But four hits then give 949, 953, 957 and 961, and warm mode is back. After a cold sample the next bulk paths wait for a batch, so a few of them may well be hits for the wrong reason described above.

I therefore set the share to 0 when a sample comes from the disk. It then takes 45 hits in a row to reach 960 again, the same as for a new `Prefetcher`. I do this for samples alone. An ordinary queued path that misses keeps the gradual rule, because there the share is built from many consecutive paths and one miss should weigh as one miss.

`PrefetchPath` has a related flaw. When `ResolveParent`, `fstatat` or `openat` fails, it returns true, which means "in memory", even if the failure came after a wait for the disk. A sample whose file has just been deleted from a cold folder would count as warm. The successful lookup without first blocks already compares the elapsed time with `kColdLookup`, so the same comparison can judge these failures. A missing path that is answered in 5 microseconds still gives true, while one that takes 3 milliseconds gives false instead of true. A path that has no native form still gives true, because nothing is looked up for it.

The share, the sample counter and the remembered folder belong together, so I put them in a small class, `WarmGauge`, with one method that records a lookup and one that decides on a sample. It needs no lock of its own, because both `Ahead` and the workers use it while they hold the mutex. The lookup itself still runs without the mutex, so a slow sample does not hold up the run.

A test can observe this through the existing hook. It should hand over one full batch of paths that are in memory, wait until the hook has seen them all, and then check that the next accepted path reaches the hook although no further path is handed over. Two more checks are useful: paths in a single folder give one acceptance in 64 calls, and a change of folder after at least eight calls gives an earlier one. The verdict depends on elapsed time, so such a test should tolerate an occasional slow lookup on a loaded machine.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs/fs.h"
@@ -30,6 +32,11 @@
 struct Cachestat {
   std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
 };
+
+// True when what was looked up since start came too quickly to have waited for the disk.
+bool LookupWasQuick(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < Prefetcher::kColdLookup;
+}
 
 // True when the first blocks are known to be in memory already.
 bool FirstBlocksCached(int fd, std::uint64_t size) {
@@ -41,6 +48,54 @@
   return stat.cached >= (len + page - 1) / page;
 }
 
+// The folder part of a path, up to its last "/"; empty for a bare name.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Judges from the lookups whether the run's files are in memory already (warm), and chooses the
+// paths that are still looked up while they are. Used under the Prefetcher's mutex.
+class WarmGauge {
+ public:
+  [[nodiscard]] bool Warm() const { return m_warm; }
+
+  // Takes in the outcome of one lookup; sample: the path was chosen by SampleDue.
+  void Note(bool inMemory, bool sample) {
+    if (sample && !inMemory) {
+      // The run has come to files on the disk. The share starts afresh: left near full, it would
+      // be back at warm after a few paths that happen to be in memory.
+      m_share = 0;
+    } else {
+      m_share = m_share * 15 / 16 + (inMemory ? 64 : 0);
+    }
+    // Warm while nearly every recent path was in memory already.
+    m_warm = m_share >= 64 * 15;
+  }
+
+  // While warm: true when this path is to be looked up. That is one path in kSample, and sooner
+  // in another folder than the last sample's, where files from the disk are most likely to begin.
+  bool SampleDue(const std::string& path) {
+    ++m_passed;
+    if (m_passed < kFolderSample) return false;
+    const std::string_view folder = FolderOf(path);
+    if (m_passed < kSample && folder == m_folder) return false;
+    m_passed = 0;
+    m_folder = folder;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSample = 64;
+  // The fewest paths from one sample to the next, so that many small folders do not crowd the run.
+  static constexpr std::size_t kFolderSample = 8;
+
+  unsigned m_share = 0;  // a running share of paths found in memory, 1024 for all
+  bool m_warm = false;
+  std::size_t m_passed = kSample;  // paths since the last sample; the first warm path is one
+  std::string m_folder;            // the folder of the last sample
+};
+
 std::atomic<bool> g_hookSet{false};
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_hook;
@@ -60,15 +115,15 @@
   // The lookup brings the folders on the way and the inode into memory; links are not followed.
   const auto start = std::chrono::steady_clock::now();
   const auto parent = ResolveParent(*native);
-  if (!parent) return true;
+  // A lookup that fails may have waited for the disk as well, so its time counts too.
+  if (!parent) return LookupWasQuick(start);
   const char* name = parent->name.c_str();
-  if (fstatat(parent->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  if (!firstBlocks || !S_ISREG(st.st_mode) || st.st_size == 0)
-    return std::chrono::steady_clock::now() - start < Prefetcher::kColdLookup;
+  if (fstatat(parent->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return LookupWasQuick(start);
+  if (!firstBlocks || !S_ISREG(st.st_mode) || st.st_size == 0) return LookupWasQuick(start);
   // Only a regular file is opened (never a device or a FIFO, whose open can act), and only one that
   // is still the inode just looked up.
   const int fd = openat(parent->fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return LookupWasQuick(start);
   bool cached = true;
   struct stat now {};
   if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
@@ -96,16 +151,14 @@
     std::string path;
     bool firstBlocks;
   };
-  static constexpr std::size_t kSample = 64;
   Shared(std::size_t limit) : limit(limit), batch(std::max<std::size_t>(limit / 4, 1)) {}
 
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Item> queue;
   std::size_t limit, batch;
-  unsigned inMemory = 0;  // a running share of paths found in memory, 1024 for all
-  bool warm = false;
-  std::size_t skipped = 0;
+  std::optional<Item> sample;  // a path that checks on the warm state; taken before the queue
+  WarmGauge gauge;
   bool stop = false;
 
   void Work() {
@@ -113,10 +166,16 @@
     ResolvedFolderScope scope;
     std::unique_lock lock(mutex);
     for (;;) {
-      cv.wait(lock, [&] { return stop || !queue.empty(); });
+      cv.wait(lock, [&] { return stop || sample || !queue.empty(); });
       if (stop) return;
-      Item item = std::move(queue.front());
-      queue.pop_front();
+      // A sample goes first: it tells something only while the run has not reached it.
+      const bool isSample = sample.has_value();
+      Item item = isSample ? std::move(*sample) : std::move(queue.front());
+      if (isSample) {
+        sample.reset();
+      } else {
+        queue.pop_front();
+      }
       lock.unlock();
       if (g_hookSet.load(std::memory_order_acquire)) {
         std::function<void(const std::string&)> hook;
@@ -133,9 +192,7 @@
         // Reading ahead is only a help: a failure here leaves the run as it is.
       }
       lock.lock();
-      // Warm while nearly every recent path was in memory already.
-      inMemory = inMemory * 15 / 16 + (inMemoryNow ? 64 : 0);
-      warm = inMemory >= 64 * 15;
+      gauge.Note(inMemoryNow, isSample);
     }
   }
 };
@@ -150,25 +207,34 @@
     std::lock_guard lock(m_s->mutex);
     m_s->stop = true;
     m_s->queue.clear();
+    m_s->sample.reset();
   }
   m_s->cv.notify_all();
 }
 
 bool Prefetcher::Ahead(const std::string& path, bool firstBlocks) {
   Shared& s = *m_s;
-  bool wake;
+  bool wakeOne = false, wakeAll = false;
   {
     std::lock_guard lock(s.mutex);
     if (s.queue.size() >= s.limit) return false;
-    // With everything already in memory, reading ahead only crowds the run: then only one path in
-    // kSample is looked up, to notice when the files come from the disk again.
-    if (s.warm && s.skipped++ % Shared::kSample != 0) return false;
-    s.queue.push_back({path, firstBlocks});
-    // Waking a thread costs the run more than a lookup in a warm cache, so the workers are woken
-    // once per batch of paths, and then go through the whole queue.
-    wake = s.queue.size() == s.batch;
-  }
-  if (wake) s.cv.notify_all();
+    if (s.gauge.Warm()) {
+      // With everything already in memory, reading ahead only crowds the run: then only a sample
+      // of the paths is looked up, to notice when the files come from the disk again.
+      if (!s.gauge.SampleDue(path)) return false;
+      // A sample does not wait for a batch: once the run has reached it, it is in memory wherever
+      // it came from. One still waiting gives way to this newer one, and needs no second wake.
+      wakeOne = !s.sample;
+      s.sample = Shared::Item{path, firstBlocks};
+    } else {
+      s.queue.push_back({path, firstBlocks});
+      // Waking a thread costs the run more than a lookup in a warm cache, so for queued paths the
+      // workers are woken once per batch, and then go through the whole queue.
+      wakeAll = s.queue.size() == s.batch;
+    }
+  }
+  if (wakeOne) s.cv.notify_one();
+  if (wakeAll) s.cv.notify_all();
   return true;
 }
 
